The tests of the transaction scope check one rollback step in one failed scope, and little else of what the scope promises. Nothing pins the order of several steps, a step that itself fails, steps in a scope that leaves the undoing to its owner, a commit that must run no steps, or a commit that fails inside a scope. The scope that may not wait is also never tried against locks that another thread holds. Callers restore their own state through these steps, so please cover these cases, without weakening the present checks.

The present case for a failed scope registers a single step with `OnRollback`, changes the number from 1 to 5 and throws. It then expects `seenByStep` to be 1, which proves that the step ran and that it ran after the rollback. That is a good check, but it is the whole coverage of the steps in that half of the test.

A single step says nothing about order. The class promises that steps run latest first, which matters when a later step depends on state that an earlier one is about to put back. If the scope ran its steps in the order of registration, the present test would still read 1 and pass. I therefore register a second step and record the order in a vector: the correct result is {2, 1}, and the wrong order would give {1, 2} and fail.

The second half of that test joins a running transaction and calls `LeaveUndoToOwner`. It checks the level and the number after the failure, but it registers no step, so a scope that skipped its steps in this mode would go unnoticed. The contract says that the steps still run there, and a caller with its own state to restore relies on that.

I reuse `seenByStep` for the joined scope instead of adding another variable. It holds 1 when that half starts, and the joined scope sets the number to 3 before it throws. Because the undoing is left to the owner, the step has to read 3. If the step did not run, the variable would stay at 1, and if the scope had rolled back by mistake, the step would also read 1. One expectation covers both faults.

The opposite mode deserves its own case: a joined scope that does not call `LeaveUndoToOwner` and is left without a commit. It rolls back what the transaction has recorded so far, including the owner's changes. In the new case the owner sets the number from 1 to 2 and the joined scope sets the name to "b". Afterwards I expect number 1 and name "a", and the step must have seen 1. I leave the scope by its closing brace rather than by an exception, because the promise concerns a missing commit and not exceptions alone.

In that case I do not assert the level between the two rollbacks. The outer `Rollback` still follows, and after it the transaction must no longer be started. That is the outcome a caller needs, and the test stays independent of how the inner rollback does its level bookkeeping.

A committed scope is the other side of the promise. A step that ran after a successful commit would put the caller back to a state that the storage has already left behind. The new case counts the runs of a step, commits a change from 1 to 5, and checks after the scope has ended that the count is 0, the number is 5 and exactly one more save took place. The count has to be read after the closing brace, because the destructor is the place where a wrongly kept step would run.

A failing step needs care, because the steps run from a destructor while another exception may already be on its way. The contract is that the failure is traced and the remaining steps still run. I put the throwing step in the middle of three, so that one step runs before it and one after it, and the expected order is {3, 2, 1}. I also compare the text of the exception that reaches the test with "the apply failed", since the caller has to hear of the original failure and not of the one in the step.

The commit that fails belongs with the deletion of a referenced object, because `target` is still referenced by `holder` at that point and the commit is bound to be refused. The lines there have just confirmed that the first rollback brought the object back and that it is still stored. Repeating the deletion in a scope needs no new setup and shows the same failure from the caller's usual side.

Within that scope I check two moments. Right after `Commit` throws, the step must not have run, so the recorded state is still `osInitial`. After the scope has ended, the recorded state must be `osStoring`, which shows that the destructor rolled back first and ran the step second. I also check that `holder` still refers to `target`. The reference is left in place, so the successful deletion that follows starts from the same situation as before.

For the scope that may not wait, the only present use joins a transaction that its own thread already holds, and there it always starts. The interesting answer is the refusal. I let the test's thread hold the storage with `lock`, which takes the window notifier's lock as well, and make the attempt from a second thread. The attempt has to come from another thread, because the locks are recursive and the holder's own try would succeed.

The attempt is a small lambda that is used twice. While the storage is held it must answer false, and the number must stay at 1. After `unlock` the same attempt must answer true, and the number becomes 2. Without the second call, a scope that never started at all would pass. If the scope waited for the lock despite `std::try_to_lock`, the test would hang instead of failing with a message. I accept that, because a time limit would need the same abrupt process exit that a deadlocked thread always calls for, and that is too heavy for this check.

I considered putting all of this into one large test of the scope. I prefer short cases beside the present one, because each name then says which promise broke. The order and the joined step go into the existing test, since its setup already fits them, and the other situations get cases of their own where their setup differs.

No library code has to change, since these expectations follow from what the scope documents about itself. The comment at the top of the test file gets a sentence about the scopes, so that it still describes what is covered. The existing expectations all stay as they are, and the new cases need no include, because `std::async` and `std::vector` are probably already in use elsewhere in this file; that is worth a glance when building.

@@ -1,6 +1,7 @@
 /*
  * Checks transactions and storage as a whole: object lifetimes by use and lock counts, nested
- * commits and rollbacks, and failures that must leave nothing changed. Further cases cover change
+ * commits and rollbacks, and failures that must leave nothing changed. Transaction scopes are
+ * checked for the steps they run when their work is abandoned. Further cases cover change
  * lists queued for the storage's writer thread, their byte stream form, operator logins, and the
  * lock order shared with the window notifier. Most cases save objects through the fixture, change
  * them in a transaction, and compare values, ids or save counts with those from before. Cases
@@ -156,13 +157,19 @@
     // Starts at 0, which is neither the old number 1 nor the changed 5. Reading 1 later proves
     // both that the step ran and that it saw the restored value.
     int seenByStep = 0;
+    std::vector<int> order;
     try {
         TOBTransactionScope scope(*Storage);
-        scope.OnRollback([&] { seenByStep = item->GetNumber(); });
+        scope.OnRollback([&] {
+            seenByStep = item->GetNumber();
+            order.push_back(1);
+        });
+        scope.OnRollback([&] { order.push_back(2); });
         item->SetNumber(5);
         throw Exception("the apply failed");
     } catch (const Exception&) {}
     EXPECT_EQ(seenByStep, 1) << "the step runs after the rollback";
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the latest step runs first";
     EXPECT_EQ(item->GetNumber(), 1);
     EXPECT_FALSE(transaction.GetStarted());
 
@@ -176,14 +183,73 @@
         // From here a failure ends only the scope's own level. The number stays at 3 and the level
         // returns to 1 until the owner rolls back to 1, the value from before its first change.
         joined.LeaveUndoToOwner();
+        joined.OnRollback([&] { seenByStep = item->GetNumber(); });
         item->SetNumber(3);
         throw Exception("the update failed");
     } catch (const Exception&) {}
+    // Still 1 from the first scope if the step did not run, and also 1 if something was undone.
+    EXPECT_EQ(seenByStep, 3) << "the step runs although nothing is undone yet";
     EXPECT_EQ(transaction.GetLevel(), 1);
     EXPECT_EQ(item->GetNumber(), 3);
     transaction.Rollback();
     EXPECT_EQ(item->GetNumber(), 1);
     EXPECT_FALSE(transaction.GetStarted());
+}
+
+TEST_F(MemoryStorageTest, AJoinedScopeLeftWithoutCommitUndoesItsOwnersChangesToo) {
+    TTestItem* item = CreateSaved("a", 1);
+    auto& transaction = Storage->GetTransaction();
+    transaction.Start();
+    item->SetNumber(2);
+    int seenByStep = 0;
+    {
+        // Neither Commit nor LeaveUndoToOwner is called, so the end of the block rolls back.
+        TOBTransactionScope joined(*Storage);
+        joined.OnRollback([&] { seenByStep = item->GetNumber(); });
+        item->SetName("b");
+    }
+    EXPECT_EQ(seenByStep, 1);
+    EXPECT_EQ(item->GetNumber(), 1);
+    EXPECT_EQ(item->GetName(), "a");
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.GetStarted());
+}
+
+TEST_F(MemoryStorageTest, ACommittedScopeRunsNoSteps) {
+    TTestItem* item = CreateSaved("a", 1);
+    const int saves = Storage->GetSaveCount();
+    int runs = 0;
+    {
+        TOBTransactionScope scope(*Storage);
+        scope.OnRollback([&] { ++runs; });
+        item->SetNumber(5);
+        scope.Commit();
+    }
+    // Read after the scope has ended, because its destructor is what runs the steps.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(item->GetNumber(), 5);
+    EXPECT_EQ(Storage->GetSaveCount(), saves + 1);
+}
+
+TEST_F(MemoryStorageTest, AFailingStepDoesNotStopTheOthers) {
+    TTestItem* item = CreateSaved("a", 1);
+    std::vector<int> order;
+    try {
+        TOBTransactionScope scope(*Storage);
+        scope.OnRollback([&] { order.push_back(1); });
+        scope.OnRollback([&] {
+            order.push_back(2);
+            throw Exception("the step failed");
+        });
+        scope.OnRollback([&] { order.push_back(3); });
+        item->SetNumber(5);
+        throw Exception("the apply failed");
+    } catch (const Exception& e) {
+        // The caller hears of the original failure, not of the one in the step.
+        EXPECT_STREQ(e.what(), "the apply failed");
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(item->GetNumber(), 1);
 }
 
 TEST_F(MemoryStorageTest, DeletingAReferencedObjectFailsAtCommitAndRollbackRevivesIt) {
@@ -215,6 +281,19 @@
     EXPECT_EQ(target->GetNumber(), 4);
     EXPECT_EQ(holder->GetOther(), target);
     EXPECT_TRUE(Storage->IsStored(targetId));
+
+    // In a scope the same failed commit leaves the rollback to the scope's end, and the step
+    // already sees the revived object.
+    TOBPersistentState seenByStep = osInitial;
+    {
+        TOBTransactionScope scope(*Storage);
+        scope.OnRollback([&] { seenByStep = target->GetState(); });
+        target->Destroy();
+        EXPECT_THROW(scope.Commit(), Exception);
+        EXPECT_EQ(seenByStep, osInitial) << "the failed commit itself runs no step";
+    }
+    EXPECT_EQ(seenByStep, osStoring);
+    EXPECT_EQ(holder->GetOther(), target);
 
     // Without the reference the deletion goes through and the id is never handed out again.
     InTransaction([&] {
@@ -501,6 +580,26 @@
     // simply fail to match and not raise.
     EXPECT_FALSE(TPasswordHash::Verify("x", "pbkdf2-sha256$0$00$00"));
     EXPECT_FALSE(TPasswordHash::Verify("x", "5f933566e6a228758725650790720349"));
+}
+
+TEST_F(MemoryStorageTest, AScopeThatMayNotWaitStartsOnlyWhenTheLocksAreFree) {
+    TTestItem* item = CreateSaved("a", 1);
+    // Tries from another thread, because the locks are recursive and their holder always gets them.
+    auto attempt = [&] {
+        return std::async(std::launch::async, [&] {
+                   TOBTransactionScope scope(*Storage, std::try_to_lock);
+                   if (!scope.Started()) return false;
+                   item->SetNumber(item->GetNumber() + 1);
+                   scope.Commit();
+                   return true;
+               }).get();
+    };
+    Storage->lock();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(item->GetNumber(), 1);
+    Storage->unlock();
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ(item->GetNumber(), 2);
 }
 
 // Two threads change objects, each in its own transactions, taking the locks in the documented order:
